When OpenSSL is set up to offer approved algorithms only (FIPS mode), it refuses MD5, and ContentMd5 quietly returns an empty text. The upload then carries a Content-MD5 header without a value, and report names built from the digest lose the part that tells two reports of the same second apart. MD5 is only a checksum here, so it should still be computed in that mode if the library has an implementation. If none can be had, ContentMd5 should stay empty and the PUT should leave out the Content-MD5 header. Results on ordinary setups must not change.

ContentMd5 calls EVP_Digest with EVP_md5() and ignores the return value. It then passes digest and length straight to Base64. That is fine as long as the library agrees to run MD5. When a process is restricted to approved algorithms, MD5 is refused, EVP_Digest fails, and length keeps its initial 0. Base64 of zero bytes is an empty text, so the failure looks like an ordinary result.

That empty text travels further than one function. PutHeaders always puts md5 into the list, so the Content-MD5 entry gets an empty value. A storage service probably treats that as a malformed digest and rejects the upload, although the header is optional and leaving it out would be fine. StatsReport.cpp also joins FormatReportTimestamp(time), a dash and ContentMd5(body). Without the digest, two different reports from the same second get the same name.

Take the body "hello" at the time that formats as 20261219T070509. On an ordinary setup ContentMd5 gives "XUFAKrxLKna5cZ2REBfFkg==", and the joined name is that timestamp, a dash and those 24 characters. In the restricted mode the present lines give "", the header pair is Content-MD5 with nothing in it, and the name ends right after the dash. With the new lines, the restricted mode gives the same 24 characters as the ordinary one, provided that an MD5 implementation is loaded beside the approved ones.

The restriction exists to keep weak algorithms out of security decisions. This digest is not one: it lets the receiver notice a damaged transfer, and it helps to name a report. OpenSSL has a way to ask for an algorithm under exactly that reading, so I use it instead of working around the library. In version 3 that is EVP_MD_fetch with the property query "-fips", which drops a process-wide fips requirement for this one lookup and leaves the rest of the process as configured. Older versions have the context flag EVP_MD_CTX_FLAG_NON_FIPS_ALLOW, which some builds with a FIPS module honour and others ignore without harm.

I consider two other routes. A hand-written MD5 in this file would work everywhere, but it would mean maintaining a digest implementation next to a library that already has one. Only dropping the empty header would be the smallest change, and it would probably get uploads accepted again, but report names would still lose their digest. Asking for the digest properly fixes both effects, and dropping the header remains as the answer for the case where there is really no MD5.

EVP_Digest takes no context from the caller, so there is nowhere to set the older flag. I therefore switch to the separate steps: create a context, start it, update it with the body and finish it. The start differs between library versions, so it goes into a small helper, StartMd5, in the unnamed namespace, and ContentMd5 itself contains no version check. The context and the fetched digest both have to be freed on each return path, and std::unique_ptr with small deleters does that. The fetched digest may be released as soon as StartMd5 returns, because EVP_DigestInit_ex takes its own reference.

Each step can fail, so ContentMd5 now checks all of them and returns an empty text if any does. The value on failure is the same as today, but it becomes deliberate and has a comment. It cannot be confused with a real result, because a 16-byte digest always encodes to 24 characters. An empty body is not a special case either: ContentMd5("") is still "1B2M2Y8AsgTpgAmY7PhCfg==", since updating with zero bytes succeeds. I prefer this to throwing, because the callers use the returned text directly and probably expect no exception from it.

PutHeaders is where the empty text must not become a header. I build the list with the first five entries and append Content-MD5 only when md5 is not empty. It was the last entry before and it still is, so the order on an ordinary setup stays Host, Date, Authorization, Content-Type, Content-Length, Content-MD5. For "hello" without any MD5, the present list ends with an empty Content-MD5, while the new one ends with Content-Length and the value 5.

The signature has to describe the request that is really sent. SignRequest appends md5 and a line break in every case, so an empty md5 leaves an empty line between "PUT" and the type. That is what this signing scheme prescribes for a request without a Content-MD5 header, so the code there is already right and only gets a comment. It matters that nobody later skips that line as a tidy-up, because the signature would no longer match. The call to SignRequest also still comes before md5 is moved, so the comment about the moves stays true.

The change that a caller can notice is small. In the restricted mode it gets a real digest where it got an empty text, and in the remaining failure case it gets a list of five headers instead of six. The declaration's comment for PutHeaders names Content-MD5 among the headers, which stays true whenever a digest exists. The s3 logger takes the whole list from PutHeaders, so it probably needs no change, but I still want to check that nothing there looks up Content-MD5 by position.

The existing checks on ContentMd5("") and ContentMd5("hello") pin down the ordinary path and must give the same texts. A further test could set the default property query to "fips=yes" under OpenSSL 3, with the default provider loaded, and expect the digest of "hello" to be unchanged. The case without any MD5 is harder to arrange, because it needs a library context without a provider that offers it. If that can be set up in a process of its own, the test should expect an empty ContentMd5, five headers, and an Authorization value equal to SignRequest with an empty md5.

@@ -3,13 +3,19 @@
  * signed together with the content type and resource, and the same values go into the headers. The
  * request text is those headers with the body behind them. Nothing is sent from here and no state
  * is kept between calls.
+ *
+ * The MD5 is a checksum and protects no secret, so it is asked for as one even where OpenSSL is
+ * restricted to approved algorithms (FIPS mode). Where no MD5 can be had at all, the request has no
+ * Content-MD5 header and is signed accordingly.
  */
 #include "engine/stats/SignedPut.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace Quillmar::Engine::Stats {
 
@@ -26,6 +32,33 @@
     // threads.
     gmtime_r(&time, &fields);
     return fields;
+}
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct DigestDeleter {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+#endif
+
+// Prepares the context for an MD5 that serves as a plain checksum. False when the library has no
+// MD5 to offer.
+bool StartMd5(EVP_MD_CTX* context) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // "-fips" lifts a process-wide demand for approved algorithms from this one lookup. The context
+    // takes its own reference to the digest, so ours may go when the function returns.
+    const std::unique_ptr<EVP_MD, DigestDeleter> md5(EVP_MD_fetch(nullptr, "MD5", "-fips"));
+    return md5 != nullptr && EVP_DigestInit_ex(context, md5.get(), nullptr) == 1;
+#else
+#ifdef EVP_MD_CTX_FLAG_NON_FIPS_ALLOW
+    // The older way to say the same. Builds without a FIPS module ignore the flag.
+    EVP_MD_CTX_set_flags(context, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+#endif
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+#endif
 }
 
 }  // namespace
@@ -60,16 +93,23 @@
 }
 
 std::string ContentMd5(std::string_view body) {
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(body.data(), body.size(), digest, &length, EVP_md5(), nullptr);
+    const bool done = context != nullptr && StartMd5(context.get()) &&
+                      EVP_DigestUpdate(context.get(), body.data(), body.size()) == 1 &&
+                      EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    // An empty text stands for "no MD5". It cannot be mistaken for a digest, which always encodes to
+    // 24 characters, even for an empty body.
+    if (!done) return {};
     return Base64(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string SignRequest(const StorageCredentials& credentials, std::string_view resource, std::string_view md5,
                         std::string_view type, std::string_view date) {
     // The order and the line breaks are part of what is signed; the resource comes last without a
-    // break. Any difference gives another signature.
+    // break. Any difference gives another signature. An empty md5 still keeps its line: that is how
+    // a request without a Content-MD5 header is signed.
     std::string toSign = "PUT\n";
     toSign.append(md5).append("\n").append(type).append("\n").append(date).append("\n").append(resource);
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -87,14 +127,17 @@
     // Signing has to come before the moves below, which empty date and md5. Computing the date a
     // second time for the header could give another second than the signed one.
     std::string authorization = SignRequest(credentials, request.resource, md5, kType, date);
-    return {
+    URL::HeaderList headers = {
         {"Host", request.host},
         {"Date", std::move(date)},
         {"Authorization", std::move(authorization)},
         {"Content-Type", std::string(kType)},
         {"Content-Length", std::to_string(request.body.size())},
-        {"Content-MD5", std::move(md5)},
     };
+    // The header is optional, but one without a value is malformed. The signature above was made with
+    // the same empty md5, so it fits the request without the header.
+    if (!md5.empty()) headers.emplace_back("Content-MD5", std::move(md5));
+    return headers;
 }
 
 std::string BuildPutRequest(const StorageCredentials& credentials, const PutRequest& request) {
